The state record tests never load a complete save back. A saved value that the loader refuses or forgets could lose player progress without any test failing. Check that each entry of the save list takes a new value on loading, whatever order the entries arrive in.

The save list and `applySaved` are two sides of one contract: the first names and types the saved values, the second puts loaded values back by name. The list side is checked for its full 172 values, but the loading side is only tried with a few hand-picked entries, such as the oversized `MapNo` that leaves the field at 9 and returns one refusal. If some flag were saved but refused or forgotten on loading, nothing here would notice, and a player would probably lose that piece of progress.

I take the input from `saveList()` itself instead of writing out another table of names. A second table would have to be kept in step with the fields, while a derived one covers a new saved flag as soon as it is listed. Loading the values unchanged would prove little, because a loader that did nothing would pass. So every value has to differ from the current one: flags are inverted and integers go up by one. I also feed the entries last first, so that a loader relying on position instead of name would fail.

For example, a flag that starts as 0 goes in as a `Bool` entry with true and must read 1 in the second list, while one that starts as 1 must read 0. If `MapNo` started at 1, it would go in as an `Int` entry with 2 and must read 2. Today no test feeds such a full set.

The test should pin down three things: no entry is refused, the names keep their order in the second list, and each value is the changed one. The size comparison has to stop the test on a mismatch, since the loop indexes both lists. One limit remains: if two flags with the same starting value were swapped on loading, both would still end up as expected. Catching that would take several loads, each changing a different set of flags, which I consider too much for this check. Only the tests change, so game behaviour is unaffected.

@@ -15,6 +15,17 @@
 
 namespace kk {
 namespace {
+
+// Every entry of `list` as a loaded value, last entry first and each one changed: flags are
+// inverted and integers go up by one. The kind decides which of the two value members counts.
+std::vector<LoadedValue> changedAndReversed(const SaveList& list) {
+  std::vector<LoadedValue> out;
+  for (auto v = list.rbegin(); v != list.rend(); ++v) {
+    const bool isFlag = v->type == SaveValue::Type::Bool;
+    out.push_back({v->name, isFlag ? LoadedValue::Kind::Bool : LoadedValue::Kind::Int, v->value == 0, v->value + 1});
+  }
+  return out;
+}
 
 TEST(StateRecord, SaveListHas172ValuesInDeclarationOrder) {
   test::TestGame g;
@@ -104,6 +115,20 @@
   EXPECT_EQ(huge.size(), 1u);
 }
 
+TEST(StateRecord, EverySavedValueIsPutBackByName) {
+  test::TestGame g;
+  g.start();
+  const SaveList before = g.gm().saveList();
+  EXPECT_TRUE(g.gm().applySaved(changedAndReversed(before)).empty());
+  const SaveList after = g.gm().saveList();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int want = before[i].type == SaveValue::Type::Bool ? 1 - before[i].value : before[i].value + 1;
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].value, want) << before[i].name;
+  }
+}
+
 TEST(Controller, DuplicateMethodNamesAreRefused) {
   test::TestGame g;
   g.start();
